A mission script that calls misn.setNPC or misn.osdCreate with a bad argument gets a Lua error, but the mission can already have lost what it had: its giver's name, description and portrait, or its objective list. When one of these calls is refused because of its arguments, the mission should keep its previous giver or list. Valid calls should work as they do now.

Both functions destroy the old state before they have finished reading the new one. misnL_setNPC frees m->portrait and clears m->npc and m->npc_desc first, and only then runs luaL_checkstring on its three arguments. misnL_osdCreate checks the title and the table type in time, but it calls osd_destroy and zeroes m->osd before the loop that rejects items which are neither strings nor numbers. Since luaL_checkstring on a bad argument and luaL_error do not return, nothing after them can restore what is gone. A script that catches the error, or a mission that carries on after it, is left with an empty giver or no objectives.

Two calls show the effect. Take a mission with a giver "Guard" whose script calls misn.setNPC("Captain", "captain.png") and forgets the description. Argument 3 raises the error, and today npc and npc_desc are already empty and portrait is null; with the new order all three keep their values. Now take a mission whose osd is 4 and a call misn.osdCreate("Deliver", {"Fly there", true}). The loop raises the error for item #2, expected string, got boolean. Today list 4 is already destroyed and m->osd is 0; with the new order m->osd is still 4 and that list still exists.

The remedy is to read everything first and change the record afterwards. In misnL_osdCreate the block that destroys the old list simply moves below the item loop. I could save the old values and put them back on failure, but that would need a protected call around the argument checks, and a destroyed list would have to be rebuilt under a new id. Reordering needs neither. It also makes a bad item behave like a bad title, which already raises its error before the list is touched.

misnL_setNPC has one special case: a call with no arguments at all removes the giver, and that must keep working. I record whether any argument was given and use empty strings when there is none, so one pair of assignments both sets and clears the texts, and the function returns before it loads an image. misn.setNPC(nil) counts as one argument, so it still raises an error, but it no longer clears the giver on the way. A portrait path that is too long is a warning rather than an error, so that call still replaces the giver and leaves the portrait empty. The old portrait share is still released before the new image is loaded.

Tests should set a giver, make a failing setNPC call under pcall and compare name, description and portrait with the values before it, then call setNPC() and expect all three to be empty. For objectives, a failing osdCreate should leave the same id with the same items, and a valid call afterwards should replace that list. The error texts should be checked too, because they do not change.

@@ -76,17 +76,18 @@
 
 static int misnL_setNPC(lua_State* L) {
    Mission* m = misnL_cur(L);
+   // Without arguments the giver is taken away. The arguments are read before the
+   // record changes: a bad one raises its error with the giver still as it was.
+   const bool given = lua_gettop(L) > 0;
+   const char* name = given ? luaL_checkstring(L, 1) : "";
+   const char* portrait = given ? luaL_checkstring(L, 2) : "";
+   const char* desc = given ? luaL_checkstring(L, 3) : "";
    gl_freeTexture(m->portrait);
    m->portrait = nullptr;
-   m->npc.clear();
-   m->npc_desc.clear();
-   if (lua_gettop(L) == 0)
-      return 0;
-   const char* name = luaL_checkstring(L, 1);
-   const char* portrait = luaL_checkstring(L, 2);
-   const char* desc = luaL_checkstring(L, 3);
    m->npc = name;
    m->npc_desc = desc;
+   if (!given)
+      return 0;
    std::string path;
    if (misnL_portraitPath("gfx/portraits/", portrait, &path) == 0)
       m->portrait = gl_newImage(path.c_str(), 0);
@@ -323,12 +324,8 @@
    // 2. Title and items.
    const char* title = luaL_checkstring(L, 1);
    luaL_checktype(L, 2, LUA_TTABLE);
-   // 3. Replaces the list it had.
-   if (m->osd != 0) {
-      osd_destroy(m->osd);
-      m->osd = 0;
-   }
-   // 4. Strings or numbers, as text.
+   // 3. Strings or numbers, as text. A bad item raises its error here, while the
+   // mission still has the list it had.
    int n = (int)lua_objlen(L, 2);
    std::vector<std::string> items;
    for (int i = 1; i <= n; i++) {
@@ -338,6 +335,11 @@
                     luaL_typename(L, -1));
       items.emplace_back(lua_tostring(L, -1));
       lua_pop(L, 1);
+   }
+   // 4. Replaces the list it had.
+   if (m->osd != 0) {
+      osd_destroy(m->osd);
+      m->osd = 0;
    }
    std::vector<const char*> ptrs;
    for (const std::string& s : items)
